The playback worktable breaks when its window is too small for its four parts. If the height is less than the tool bar and control panel need together, the panel is placed over the bar and the view pane gets a negative height. If the width is less than the side pane needs, the side pane extends past the inner rectangle and the other parts get a negative width.

Every part should stay inside the inner rectangle without overlapping another. When height runs short, the view should give way first, then the control panel, then the tool bar. Layouts with enough room must stay as they are.

RecalcLayout takes the inner rectangle and hands out fixed amounts from it: a width for the side pane, a height for the tool bar and a height for the control panel. None of these amounts is compared with the space that is there. The view pane takes the remainder, from bar.bottom to panel.top, and nothing ensures that this remainder is positive. The arithmetic is right for a large window, but wrong as soon as the wanted sizes add up to more than the content offers.

The vertical case is the easiest to reach, because GetWantedHeight returns a larger value while synchronous play runs. A window that just fits the normal panel can therefore become too short when play starts in step. Take the bar of 40 and the panel of 100 from the existing comment, with a content height of 120 starting at 0. The bar covers 0 to 40, but the panel is counted up from the bottom and covers 20 to 120, so the two overlap by 20. The view runs from 40 to 20, which is a height of -20, and that goes through ToQRect into setGeometry.

The horizontal case has the same cause. With content from 10 to 210 and a side pane that wants 260, docking on the left gives side.right = 270, which is 60 past the right edge of the content. The area for the other three parts probably then starts at 270 and still ends at 210, so their width is -60. With the pane docked on the right, the excess falls on the opposite edge instead.

I want to limit each amount before any rectangle is built from it. A small function, FitExtent, returns the wanted extent, cut to the available one and never below zero. The side pane is fitted to the content width, the bar to the content height, and the panel to the content height less barHeight. The view needs no limit of its own: panelHeight is at most content.Height() - barHeight, so panel.top can never lie above bar.bottom.

This order also decides who gives way. The view is the remainder, so it shrinks first. After that the panel loses height, and the bar is cut only when the content is shorter than the bar itself. I prefer this to a minimum size on the window, which would have to follow the skin's sizes and the panel's changing height, and would affect whatever contains this pane. Clipping the finished rectangles against the content would not do either: the panel at 20 to 120 lies wholly inside the content and would still cover the bar.

One edge case remains before the fitting starts. If the window is smaller than its own margins, GetInnerRect may return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. FitExtent would then give zero for the parts, but the remaining area would still be inverted. I therefore first raise content.right to at least content.left and content.bottom to at least content.top, so that such a window counts as having no space.

With the new lines, the height of 120 gives a bar from 0 to 40, a panel fitted to 80 that covers 40 to 120, and an empty view at 40. The side pane that wants 260 in a content of 200 gets 200 and covers 10 to 210, which leaves the others a width of zero rather than a negative one. For the content height of 700 nothing changes: both wanted heights fit, and the view still runs from 40 to 600. A collapsed side pane keeps the sum of its two margins whenever that much width exists.

A test should pin down the geometry of the four parts at a roomy size, at a height between the bar alone and the bar plus panel, at a height below the bar, and at a width below the side pane's, with both dock sides. It should check that no part has a negative size, that the parts do not overlap, and that they stay inside the inner rectangle. Starting synchronous play in a short window is also worth a case, since the wanted panel height changes there without a resize. The child panes now receive zero sizes where they got negative ones, and their own layout probably copes with that at least as well, but it is worth checking.

@@ -3,13 +3,27 @@
  * change. The children are members, but their windows come into being in CreateChildDialogs, and
  * RecalcLayout does nothing until all four exist. Folding the side pane, a dock change and the
  * start or stop of synchronous play each update the state of the part concerned first and then
- * call RecalcLayout, which reads that state.
+ * call RecalcLayout, which reads that state. In a window too small for all four, no part leaves the
+ * inner rectangle or covers another: the view gives up its height first, then the control panel,
+ * then the tool bar.
  */
 #include "views/playback_main_dlg.h"
 
 #include "app/message.h"
 #include "app/system_settings.h"
 #include "ui/appearance_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a wanted width or height that fits into the available one; never negative, so a
+// rectangle built from it is not inverted.
+int FitExtent(int wanted, int available) {
+    return std::max(0, std::min(wanted, available));
+}
+
+} // namespace
 
 CPlaybackMainDlg::CPlaybackMainDlg(QWidget* parent)
     : CContainerPane(IDD, parent, BACKGROUND_OPAQUE), m_sidePane(this), m_toolBar(this), m_viewPane(this),
@@ -55,10 +69,15 @@
         !m_controlPanel.IsWindowCreated())
         return;
     CRect content = GetInnerRect();
+    // A window smaller than its own margins may have an inverted inner rectangle: that is no space.
+    content.right = std::max(content.left, content.right);
+    content.bottom = std::max(content.top, content.bottom);
     // A collapsed side pane keeps the width of its two margins, so it does not vanish.
-    const int sideWidth = m_sidePane.m_collapsed
-                              ? m_sidePane.GetMargins().left + m_sidePane.GetMargins().right
-                              : m_sidePane.GetPaneWidth();
+    const int wantedSideWidth = m_sidePane.m_collapsed
+                                    ? m_sidePane.GetMargins().left + m_sidePane.GetMargins().right
+                                    : m_sidePane.GetPaneWidth();
+    // In a narrow window the side pane takes the whole width and leaves the others none.
+    const int sideWidth = FitExtent(wantedSideWidth, content.Width());
     CRect side = content;
     if (CSystemSettings::GetInstance().m_sidePaneDock == 0) {
         side.right = side.left + sideWidth;
@@ -68,11 +87,14 @@
         content.right = side.left;
     }
     // The tool bar's background is a tall panel bitmap cut to the bar: the bar has a height of its own.
-    const int barHeight = CPlaybackAuxToolBarDlg::kBarHeight;
+    const int barHeight = FitExtent(CPlaybackAuxToolBarDlg::kBarHeight, content.Height());
     const CRect bar(content.left, content.top, content.right, content.top + barHeight);
+    // The panel gets its wanted height only as far as the bar leaves room for it, so it never
+    // reaches up over the bar, not even when synchronous play makes it taller.
     // The view gets whatever height the bar and panel leave: with a content height of 700, a bar
-    // of 40 and a panel of 100, it runs from 40 to 600.
-    const int panelHeight = m_controlPanel.GetWantedHeight();
+    // of 40 and a panel of 100, it runs from 40 to 600. With a content height of 120 the panel is
+    // cut to 80 and the view is empty.
+    const int panelHeight = FitExtent(m_controlPanel.GetWantedHeight(), content.Height() - barHeight);
     const CRect panel(content.left, content.bottom - panelHeight, content.right, content.bottom);
     const CRect view(content.left, bar.bottom, content.right, panel.top);
     m_sidePane.setGeometry(side.ToQRect());
